The NRRD header tests leave two parsed results unchecked: the value of the "space:" line and the three vectors of a "space directions:" line. The tests even list "space: left-posterior-superior" among the lines that set nothing, although the header does keep that value. A regression in either result would go unnoticed, and a volume could then be oriented wrongly. Please cover both: the value as written, the sign and order of the vector components, repeated lines, and lines that give no vectors, including a "none" direction that follows a complete line.

The helper `summary` turns a parsed `NrrdHeader` into a string of the fields that are set, and the test tables compare that string. A field that `summary` does not list is therefore invisible to those tables. Besides `lines`, which the test compares directly, two fields of the struct are in that position: `space`, which holds the second token of "space:", and `directionVectors`, which holds the three vectors of the line that gave `directionSpacing`. The comment above `summary` says that it shows the fields a header set, which is not quite true while these two are missing.

The gap has already produced a misleading check. The line "space: left-posterior-superior" stands in the loop that expects an empty summary, under a comment about keys that are not read or lines that cannot be read. The parser does read that key. The check passes because `summary` leaves out `space`, so it says nothing about whether the value is stored. With `space` in the summary, the same input gives "space=left-posterior-superior", and that is what the test should expect.

So I add `space` to the field list in `summary`, after the tilt and before the spacings, which follows the order of the struct. The input moves from the empty-summary loop to the table of expected fields, where its check becomes stricter. Its old slot goes to "Space: left-posterior-superior", because keys compare case-sensitively and the neighbouring "Sizes:" entry makes the same point for another key. The entries "space dimension: 3" and "space origin: (0,0,0)" stay in that loop and gain meaning, since they would now fail if either line were mistaken for "space:".

The table also needs the repeat rules for this key. "space: LPS" followed by "space: RAS" must give "space=RAS", because the last usable line wins. "space: LPS" followed by a bare "space:" must give "space=LPS", because a line with too few tokens is skipped. One more entry combines "space:" with "space directions:" and the other two keys that begin with the same word, and expects "directions=1,1,1; space=LPS". This shows that none of them overwrites another.

For the vectors I considered extending `summary` as well, but nine numbers in every "space directions:" expectation without a "none" would bury what those entries are about, namely the lengths and the tilt. A separate test that compares `directionVectors` with arrays is easier to read, and a mismatch points straight at the vectors. I note this in the comment above `summary`, so that nobody takes the omission for an oversight.

The vectors carry information that the spacing loses. For "(-0.5,0,0) (0,-0.5,0) (0,0,2.5)" the spacing is 0.5, 0.5 and 2.5, the same as for a volume whose first two axes point the other way. Only the vectors keep the minus signs. Likewise, "(0,3,4) (0.5,0,0) (0,0,2)" has lengths 5, 0.5 and 2, which do not tell which component of space each axis follows. The new test expects these components exactly as written and in file order. All its values are exactly representable as doubles, so plain equality is safe.

Repeated lines matter most here, because the spacing and the vectors must come from the same line. If a complete line is followed by one with just two vectors, the second line is skipped and the first set stays. If the second line is complete, its vectors replace the earlier ones. If the second line begins with "none", it is usable and gives the spacing, but it lacks a vector for one axis, so `directionVectors` must be empty. Leftover vectors from the first line would then contradict the spacing, and whatever code builds an orientation from them would probably go wrong without any warning.

The remaining negative cases are a line with "none" on its own, a line with two vectors, a line with "x" in place of a vector, and a header that has "spacings:" alone. Each must leave `directionVectors` without a value. Everything expected here follows from the declared contract of `NrrdHeader`, so the parser itself should need no change.

@@ -6,7 +6,8 @@
 namespace {
 
 // The fields a header set, in a fixed order; unset fields are left out, so a line
-// that is ignored gives an empty summary.
+// that is ignored gives an empty summary. The direction vectors are left to a test of
+// their own.
 QString summary(const NrrdHeader& h) {
     // The three values of an axis field that is set.
     const auto axes = [](const auto& v) {
@@ -21,6 +22,7 @@
         {!h.dataFile.isNull(), QStringLiteral("dataFile=%1/%2").arg(h.dataFile, h.dataFileText)},
         {h.directionSpacing.has_value(), "directions=" + axes(h.directionSpacing)},
         {h.directionTilt > 0.0, QStringLiteral("tilt=%1").arg(h.directionTilt, 0, 'f', 1)},
+        {!h.space.isNull(), "space=" + h.space},
         {h.spacings.has_value(), "spacings=" + axes(h.spacings)},
         {h.lineSkip.has_value(), QStringLiteral("lineSkip=%1").arg(h.lineSkip.value_or(0))},
         {h.byteSkip.has_value(), QStringLiteral("byteSkip=%1").arg(h.byteSkip.value_or(0))},
@@ -57,6 +59,11 @@
         {"data file: my head.raw", "dataFile=my/my head.raw"},
         {"byteskip: 16", "byteSkip=16"},
         {"lineskip: 3", "lineSkip=3"},
+        {"space: left-posterior-superior", "space=left-posterior-superior"},
+        {"space: LPS\nspace: RAS", "space=RAS"},
+        {"space: LPS\nspace:", "space=LPS"},
+        {"space: LPS\nspace dimension: 3\nspace directions: (1,0,0) (0,1,0) (0,0,1)\nspace origin: (0,0,0)",
+         "directions=1,1,1; space=LPS"},
         {"NRRD0004\rtype: short\rdimension: 3\r", "type=short/short; dimension=3"},
         {"NRRD0004\ntype: short\r\ndimension: 3", "type=short/short; dimension=3"},
         {"dimension: 2\ndimension: 3", "dimension=3"},
@@ -67,7 +74,7 @@
         EXPECT_EQ(summary(NrrdHeader::parse(QString::fromUtf8(text))).toStdString(), fields) << text;
     // Lines of keys not read (or misspelt) and lines of a known key that cannot be read set nothing.
     for (const char* text :
-         {"# any comment text", "Sizes: 256 256 113", " sizes: 256 256 113", "space: left-posterior-superior",
+         {"# any comment text", "Sizes: 256 256 113", " sizes: 256 256 113", "Space: left-posterior-superior",
           "space dimension: 3", "space origin: (0,0,0)", "kinds: domain domain domain"})
         EXPECT_EQ(summary(NrrdHeader::parse(QString::fromUtf8(text))), QString()) << text;
     for (const char* text : {"space directions: (1,0,0) (0,1,0)", "space directions: (1,0,0) (0,1,0) (0,0",
@@ -79,6 +86,28 @@
     EXPECT_EQ(NrrdHeader::parse(u"a\r\n\r\nb\rc\n").lines, (QStringList{"a", "", "b", "c"}));
     EXPECT_EQ(NrrdHeader::parse(u"").lines, QStringList());
     EXPECT_EQ(NrrdHeader::parse(u"only").lines, QStringList{"only"});
+}
+
+// The vectors belong to the line that gave the spacing, signs and order as written: a
+// skipped line keeps the earlier ones, a usable line with a "none" direction has none.
+TEST(NrrdHeaderDirections, KeepTheVectorsOfTheLineThatGaveTheSpacing) {
+    using Vectors = std::array<NrrdHeader::AxisSpacing, 3>;
+    const std::pair<const char*, Vectors> cases[] = {
+        {"space directions: (-0.5,0,0) (0,-0.5,0) (0,0,2.5)",
+         Vectors{{{-0.5, 0.0, 0.0}, {0.0, -0.5, 0.0}, {0.0, 0.0, 2.5}}}},
+        {"space directions: (0,3,4) (0.5,0,0) (0,0,2)",
+         Vectors{{{0.0, 3.0, 4.0}, {0.5, 0.0, 0.0}, {0.0, 0.0, 2.0}}}},
+        {"space directions: (1,0,0) (0,1,0) (0,0,1)\nspace directions: (2,0,0) (0,2,0)",
+         Vectors{{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}}},
+        {"space directions: (1,0,0) (0,1,0) (0,0,1)\nspace directions: (0,2,0) (2,0,0) (0,0,2)",
+         Vectors{{{0.0, 2.0, 0.0}, {2.0, 0.0, 0.0}, {0.0, 0.0, 2.0}}}}};
+    for (const auto& [text, vectors] : cases)
+        EXPECT_EQ(NrrdHeader::parse(QString::fromUtf8(text)).directionVectors, vectors) << text;
+    for (const char* text :
+         {"space directions: none (1,0,0) (0,1,0)",
+          "space directions: (1,0,0) (0,1,0) (0,0,1)\nspace directions: none (1,0,0) (0,1,0)",
+          "space directions: (1,0,0) (0,1,0)", "space directions: (1,0,0) x (0,0,1)", "spacings: 1 1 1"})
+        EXPECT_FALSE(NrrdHeader::parse(QString::fromUtf8(text)).directionVectors.has_value()) << text;
 }
 
 // Integers saturate at the 32-bit limits; numbers past a double's range become infinite.
